When a dashboard frame is selected or hovered, the border set on its content layer also shows up on every widget that a painter has put inside that layer. Labels in a preview get their own box, and after the highlight is removed they keep a transparent border that still takes up space. The selected, hovered and plain states should put their border on the content layer alone, so that the preview neither gains boxes nor shifts. The widgets inside should still take over the transparent background in these states, as they do today.

The three state methods, highlight, unhighlight and hoover, each give content a style sheet made of bare declarations: a border of 2px solid in some colour, and a transparent background. Qt applies a sheet without a selector as if it were written for the universal selector. A sheet set on a widget also covers all its descendants. So the border goes to the content layer and also to every widget below it.

That contradicts the purpose of the layer. DashboardFramePainter is meant to show selection and hover as a border on the content layer, which lies over whatever preview a painter puts inside. As soon as that preview contains a label or another widget that honours the box model, each of those widgets gets a box of its own. A selected frame then shows several nested boxes instead of one.

The unhighlighted state has the same cause but a quieter effect. Its border is transparent, so nothing is drawn, but Qt still reserves the border's width on each child that supports it. Going from highlighted to unhighlighted therefore removes the visible boxes and leaves the children with less room for their contents. Changing the colours alone cannot help, because the problem is which widgets the border rule matches.

Take an example where the colour text for circuit_highlight is " #ffcc00", and a QLabel of 100 by 40 pixels with no sheet or margins of its own sits in the layer. Today highlight sets "border: 2px solid #ffcc00;background-color: transparent; ". The label matches too, draws a yellow box and has 96 by 36 pixels left for its contents. With the border restricted, the sheet becomes "* { background-color: transparent; } #DashboardContentLayer { border: 2px solid #ffcc00; }". The label then matches only the first rule and keeps its full 100 by 40 pixels.

The same label after unhighlight shows the second half of the problem. Today the sheet is "border: 2px solid transparent; background-color: transparent; ", so the label still has only 96 by 36 pixels, although no border can be seen. With the new sheet the transparent border belongs to the layer alone and the label has all of its 100 by 40 pixels. Selecting and deselecting a frame then no longer moves the text in its preview.

The simplest way to limit the border would be to put the whole sheet under a selector for the content layer. I decide against that because the transparent background reaches the children today as well. A preview widget that normally paints an opaque background probably relies on this to let the board show through. So I keep the background under the universal selector, which is what the bare declarations amount to, and move only the border into a rule of its own. Qt does not accept bare declarations next to a rule in one sheet, which is why the background needs an explicit selector as well.

For the border rule I need something that matches the layer and nothing inside it. A type selector such as QWidget is useless here, since it also matches every subclass and thus every child. An object name is the usual Qt answer, and paint already names the boundary in that way. I give the content layer its name directly after it is constructed, before any state method can style it, because Qt does not re-evaluate a sheet when an object name changes later. The name stands in one constant that both paint and the sheet use, so the two cannot drift apart.

The three sheets differ only in their border, so I build them in one small function that takes the border value and returns the full text. That keeps the split between the shared background and the layer's own border in a single place. The callers join "2px solid" and the colour text exactly as they do now, without a space of my own. Probably qColourText brings whatever separator is needed, and this change has no reason to touch that. The guards stay too: without a content layer, none of the three methods does anything, and highlight still raises the boundary after it has set the sheet.

Two things still have to be checked outside these methods. A painter derived from this class must not give the content layer another object name, because the border rule would then match nothing. Any code that compares the layer's style sheet as a whole string would also notice the new text, although the border declaration and the background declaration both still occur in it.

A test should paint a frame, put a QLabel into contentLayer() and compare the label's contentsRect() before and after highlight, hoover and unhighlight; it should be the same each time. It should also render the highlighted frame and find the highlight colour at the edge of the layer but not at the edge of the label. A third check should place a widget with an opaque default background in the layer and confirm that it is still transparent in all three states, because that is the part an overly narrow selector would break.

@@ -3,13 +3,33 @@
  * drops the old boundary and makes a new one with the content layer as its child. The position and
  * border methods reach these two through guarded pointers, so before the first paint or after an
  * erase they do nothing. Events reported by the boundary come back through receiveEvent and leave
- * again through onEvent.
+ * again through onEvent. The borders of the selected, hovered and plain states belong to the
+ * content layer alone: the widgets of a preview inside it take over its transparent background,
+ * but no border.
  */
 #include "tabs/qt/monitor/DashboardFramePainter.h"
+
+#include <QString>
 
 #include "editor/qt/DashboardParts.h"
 #include "editor/qt/DesignBoardFrame.h"
 #include "tabs/qt/monitor/DashboardLook.h"
+
+namespace {
+
+// The object name of the content layer, by which contentStyle tells it from the widgets inside it.
+// It has to be set before the style sheet: Qt does not look at the sheet again when a name changes.
+const char* const kContentLayerName = "DashboardContentLayer";
+
+// The content layer's style sheet with the given border, e.g. "2px solid transparent". A style sheet
+// also holds for every widget below the one it is set on. That is wanted for the background, so that
+// the board shows through a preview. A border would draw a box around each label of the preview, and
+// even a transparent one would take space from its text, so the border names the layer itself.
+QString contentStyle(const QString& border) {
+    return "* { background-color: transparent; } #" + QString(kContentLayerName) + " { border: " + border + "; }";
+}
+
+} // namespace
 
 DashboardFramePainter::DashboardFramePainter(AssetManager& assetManager, DesignBoardFrame& board, double mPx)
     : assetManager(&assetManager), board(&board), mPx(mPx) {}
@@ -31,6 +51,8 @@
     boundary->setMouseTracking(true);
     boundary->setFixedSize(w, h);
     content = new QWidget(nullptr);
+    // The border rule of the state methods finds the layer by this name.
+    content->setObjectName(kContentLayerName);
     content->setFixedSize(w, h);
 
     boundary->setParent(board->getScrollArea());
@@ -60,22 +82,20 @@
     if (!content) {
         return;
     }
-    content->setStyleSheet("border: 2px solid" + dashboard::qColourText(*assetManager, "circuit_highlight") +
-                           ";background-color: transparent; ");
+    content->setStyleSheet(contentStyle("2px solid" + dashboard::qColourText(*assetManager, "circuit_highlight")));
     // Lifts the frame over its siblings, so that an overlapping frame does not cover the border.
     boundary->raise();
 }
 
 void DashboardFramePainter::unhighlight() {
     if (content) {
-        content->setStyleSheet("border: 2px solid transparent; background-color: transparent; ");
+        content->setStyleSheet(contentStyle("2px solid transparent"));
     }
 }
 
 void DashboardFramePainter::hoover() {
     if (content) {
-        content->setStyleSheet("border: 2px solid" + dashboard::qColourText(*assetManager, "circuit_hoover") +
-                               ";background-color: transparent; ");
+        content->setStyleSheet(contentStyle("2px solid" + dashboard::qColourText(*assetManager, "circuit_hoover")));
     }
 }
 
